When a full net-report run is abandoned before it finishes, for example because the caller's timeout expires, the client behaves as if that run had succeeded. `last()` has already lost the most recent finished report, and the full-run schedule is already satisfied, so the next run is usually not a full one, although the full measurement never completed. An abandoned full run should leave the last finished report in place, and the run after it should be full, even when the abandoned one was full only because the caller forced it. Runs that finish must give the same reports and schedule as today.

The problem is where `get_report` writes to the client. As soon as it knows that a run is full, it resets `history_.last`, clears `next_full_` and sets `last_full_` to `start`. All three writes happen before the reportgen actor starts and before the QAD phase is awaited. They record the effects of a full run that has not yet measured anything.

That would be harmless if every run that starts also finished, but the socket layer wraps the call in `timeout(kNetReportTimeout, ...)`. When that timeout expires, the coroutine most likely unwinds at whichever `co_await` it is suspended in. The call to `finish_report` at the bottom is then never reached, while the three early writes stay. Cancelling through the `cancel` token is a different case: there the run finishes with what it has, as the header documents, and I leave that path alone.

A concrete case shows the effect. Say the last full run started at second 0, and a forced run starts at second 60 and is abandoned. Under the present lines `history_.last` is now empty, `next_full_` is false and `last_full_` is 60. An unforced run at second 90 is 30 seconds after the recorded full run, well inside the 300 seconds of `kFullReportInterval`, and there is no last report to ask for a full run. So `do_full` is false, and the network change behind the forced run never gets a full measurement from either run.

There is a second effect on readers. The header describes `last()` as the most recent finished report, to be read between runs. After an abandoned full run it returns none, even though an earlier run did finish and nothing newer has replaced its report. Keeping the old report until a new one is ready makes the accessor match its description.

I see two ways to fix this. One is a rollback guard that saves the three members, and restores them in its destructor unless it is told that the run finished. The other is to keep the run's state local, and to write to the client only at the end. I prefer the second, because it leaves no interval in which the client holds values that may have to be undone, and the normal path needs no extra copy of the old report just for restoring it.

Deferring the writes is not quite enough for a forced run, though. If `next_full_` and `last_full_` simply stayed untouched, the run at second 90 would compare against a full run at second 0, and 90 seconds is still within the interval. The force request would be lost with the abandoned run. So a full run sets `next_full_` to true when it starts, and clears it only when it finishes. That covers any reason for being full, and it needs no new member, which matters because the header does not change.

With that, the same example works out as follows. The forced run at second 60 sets `next_full_` and is abandoned, so `history_.last` still holds the older report and `last_full_` is still 0. The run at second 90 finds `next_full_` true and is full. If it finishes, it replaces the last report, clears `next_full_` and records 90 as `last_full_`. From there the schedule is the usual one.

The local state goes into a small class, `RunState`, in the unnamed namespace. It holds the report under construction together with the three values that decide when the reports suffice: whether the run is full, the relay count and the interface state. Today `get_report` passes these by hand to `enough_reports` in two places and applies probe outcomes to a bare `Report` in four. Gathering them in one object makes the rule easy to state: everything collected belongs to the run, and only `commit` writes to the history.

The actor's inputs need care, because they are currently built from `history_.last` after it has been reset. A full run must still hand over no last report, since that is what makes the plan include HTTPS probes and the captive-portal check. `RunState::last_report` returns none for a full run and the history's last report otherwise, so the actor gets the same input as today while the history itself is not touched.

Finishing has the same dependency. `finish_report` takes the previous relay and the mapping flags from the last report, and a full run must not carry them over. `commit` therefore resets `history.last` for a full run immediately before it calls `finish_report`. Nothing is awaited between that reset, the finishing and the schedule update, so a timeout cannot fall between them. `last_full_` still records the instant at which the run started, as it does now, so the distance between full runs does not shift.

The collecting loop keeps its shape, because its branch order and the ways it ends are not part of this problem. An ended stream still clears its flag, and an empty observation is still ignored. A failed probe is still logged and passed over, and the captive-portal answer still does not trigger a check for sufficiency. `apply_message` returns true only when it has added a probe outcome, so the loop asks `enough()` in exactly the case where it asks now. Trace texts stay as they are.

There is a cost to accept. If full runs are abandoned repeatedly, every following run is full too, and a full run makes the QAD phase close its kept connections and probe afresh. I think that is right: the client still has no complete full measurement, and the caller's timeout bounds each attempt. `reports_full()` is documented as counting full runs, and it still increments at the start, so an abandoned attempt and its successor both count.

An abandoned run that is not full needs nothing extra. Such a run changes only the `reports_` counter on the client before it finishes, and that counter is meant to count runs started. Its partial report is dropped with the coroutine, as it is now. I do not want to save those partial latencies, since the history is meant to hold finished reports.

A test should use a `QadPhase` whose `run` can be held open. After one finished run, it starts a forced run, abandons it during the phase, and checks that `last()` still equals the first report. It then makes an unforced run with the clock advanced by less than the interval, and expects `do_full` to be true in the phase and `reports_full()` to be 3. A fourth, unforced run shortly afterwards should not be full, which shows that finishing clears the request. Abandoning the very first run is worth a case as well: the run after it must also be full.

@@ -3,11 +3,14 @@
  * reports suffice, and which relay a finished report prefers. `get_report` starts the reportgen
  * actor before awaiting the QAD phase, so both probe at the same time. It then waits on the QAD
  * update streams and the actor's channel until the reports suffice or the channel closes.
- * `finish_report` then updates the history that the next run reads.
+ * `finish_report` then updates the history that the next run reads. Until then a run keeps what it
+ * collects to itself (`RunState`): one that its caller abandons leaves the history as it was, and
+ * when the abandoned run was a full one, the next run is full again.
  */
 #include "varn/src/net_report/net_report.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -162,6 +165,69 @@
   return OptionalBranch<watch::ChangedBranch<T>>(on::changed(receiver));
 }
 
+// What one run has decided and collected so far. The caller may abandon a run at any await, for
+// example by a timeout, and this state then goes with the coroutine's frame. Only `commit` writes
+// to the history, so until a run finishes the history holds what the last finished run left there.
+class RunState {
+ public:
+  RunState(bool full, std::size_t relay_count, IfStateDetails if_state)
+      : full_(full), relay_count_(relay_count), if_state_(if_state) {}
+
+  // The last report as this run may use it. A full run gets none: the plan then schedules HTTPS
+  // probes and the captive-portal check.
+  std::optional<Report> last_report(const ReportHistory& history) const {
+    if (full_) return std::nullopt;
+    return history.last;
+  }
+
+  // Whether the reports collected so far suffice for this run.
+  bool enough() const { return enough_reports(report_, relay_count_, full_, if_state_); }
+
+  // Adds one successful probe outcome.
+  void apply(const ProbeReport& probe_report) { apply_probe_report(report_, probe_report); }
+
+  // Adds the latest observation of a kept QAD connection, logged as `message`. `Kind` is the
+  // family's outcome type, `QadIpv4` or `QadIpv6`. No observation is ignored.
+  template <class Kind>
+  void apply_qad_update(const std::optional<QadProbeReport>& update, std::string_view message) {
+    if (!update) return;
+    VARN_TRACE(kLogTarget, message);
+    apply(Kind{*update});
+  }
+
+  // Takes one message of the reportgen actor. Returns whether it added a probe outcome, which
+  // neither a failed probe nor the captive-portal answer does.
+  bool apply_message(ReportgenMessage message) {
+    if (auto* portal = std::get_if<CaptivePortalMessage>(&message)) {
+      report_.captive_portal = portal->found;
+      return false;
+    }
+    auto& result = std::get<RegularMessage>(message).result;
+    if (!result) {
+      VARN_TRACE(kLogTarget, "probe failed: " + result.error().to_string(),
+                 {"error", result.error().alternate()});
+      return false;
+    }
+    apply(*result);
+    return true;
+  }
+
+  // Finishes the report at `now`, records it in `history` and returns it. A full run forgets the
+  // last report only here, so finishing has no previous relay or flags to carry over.
+  Report commit(ReportHistory& history, Instant now) && {
+    if (full_) history.last.reset();
+    finish_report(report_, history, now);
+    return std::move(report_);
+  }
+
+ private:
+  bool full_;
+  // Read once at the start of the run.
+  std::size_t relay_count_;
+  IfStateDetails if_state_;
+  Report report_;
+};
+
 }  // namespace
 
 NetReportClient::NetReportClient(asio::any_io_executor executor, Options options)
@@ -171,7 +237,8 @@
   enabled_.insert(Probe::Https);
   if (options_.qad && options_.qad->probes_ipv4()) enabled_.insert(Probe::QadIpv4);
   if (options_.qad && options_.qad->probes_ipv6()) enabled_.insert(Probe::QadIpv6);
-  // next_full_ starts true, so the first run is full whatever this instant is.
+  // next_full_ starts true and is cleared only when a full run finishes, so runs are full until
+  // one has finished, whatever this instant is.
   last_full_ = now();
 }
 
@@ -183,20 +250,19 @@
   VARN_DEBUG(kLogTarget, "net_report starting", {"do_full", do_full});
   if (!do_full && full_after_captive_portal(history_.last)) do_full = true;
   if (do_full) {
-    // With no last report the plan schedules HTTPS probes and the captive-portal check, and
-    // finishing has no previous relay or flags to carry over.
-    history_.last.reset();
-    next_full_ = false;
-    last_full_ = start;
+    // Stays set until this run finishes, at the end of this function. A run abandoned before that
+    // leaves the next one full as well, even when only `force_full` made this one full. The last
+    // report and the instant of the last full run are not touched until then either.
+    next_full_ = true;
     reports_full_.fetch_add(1, std::memory_order_relaxed);
   }
   reports_.fetch_add(1, std::memory_order_relaxed);
 
   const std::size_t relay_count = options_.relay_map.len();
-  Report report;
+  RunState run(do_full, relay_count, if_state);
   auto [sender, receiver] = mpsc::channel<ReportgenMessage>(kReportgenChannelCapacity);
-  ReportgenInputs inputs{history_.last,      options_.relay_map, if_state, options_.resolver, http_,
-                         enabled_,           cancel,             options_.captive_portal_port};
+  ReportgenInputs inputs{run.last_report(history_), options_.relay_map, if_state, options_.resolver,
+                         http_,                     enabled_,           cancel,   options_.captive_portal_port};
   // Until the loop below reads them, the actor's messages wait in the channel, bounded by
   // kReportgenChannelCapacity.
   ReportgenHandle reportgen = start_reportgen(executor_, std::move(inputs), std::move(sender));
@@ -206,12 +272,12 @@
     // 3 with five.
     auto phase = options_.qad->run(if_state, std::min(relay_count, kEnoughQadRelays), do_full, cancel);
     const std::vector<ProbeReport> qad_reports = co_await std::move(phase);
-    for (const ProbeReport& qad_report : qad_reports) apply_probe_report(report, qad_report);
+    for (const ProbeReport& qad_report : qad_reports) run.apply(qad_report);
   }
 
   // When QAD alone suffices, the actor's channel is never read, so no HTTPS latency or
   // captive-portal result from it enters this report.
-  if (enough_reports(report, relay_count, do_full, if_state)) {
+  if (run.enough()) {
     VARN_TRACE(kLogTarget, "have enough probe reports, aborting further probes");
     reportgen.stop();
   } else {
@@ -227,17 +293,15 @@
           // waits. A change to no observation is ignored.
           if (!std::get<0>(event)) {
             v4_open = false;
-          } else if (auto update = v4.value()) {
-            VARN_TRACE(kLogTarget, "new report from QAD V4");
-            apply_probe_report(report, QadIpv4{*update});
+          } else {
+            run.apply_qad_update<QadIpv4>(v4.value(), "new report from QAD V4");
           }
           break;
         case 1:
           if (!std::get<1>(event)) {
             v6_open = false;
-          } else if (auto update = v6.value()) {
-            VARN_TRACE(kLogTarget, "new report from QAD V6");
-            apply_probe_report(report, QadIpv6{*update});
+          } else {
+            run.apply_qad_update<QadIpv6>(v6.value(), "new report from QAD V6");
           }
           break;
         default: {
@@ -247,21 +311,12 @@
             collecting = false;
             break;
           }
-          if (auto* regular = std::get_if<RegularMessage>(&*message)) {
-            if (!regular->result) {
-              VARN_TRACE(kLogTarget, "probe failed: " + regular->result.error().to_string(),
-                         {"error", regular->result.error().alternate()});
-              // This break leaves only the switch, so collecting goes on after a failed probe.
-              break;
-            }
-            apply_probe_report(report, *regular->result);
-            if (enough_reports(report, relay_count, do_full, if_state)) {
-              VARN_TRACE(kLogTarget, "have enough probe reports, aborting further probes");
-              reportgen.stop();
-              collecting = false;
-            }
-          } else {
-            report.captive_portal = std::get<CaptivePortalMessage>(*message).found;
+          // A failed probe or the captive-portal answer adds no latency, so collecting goes on after
+          // either without asking whether the reports suffice.
+          if (run.apply_message(std::move(*message)) && run.enough()) {
+            VARN_TRACE(kLogTarget, "have enough probe reports, aborting further probes");
+            reportgen.stop();
+            collecting = false;
           }
           break;
         }
@@ -269,8 +324,14 @@
     }
   }
 
-  // Finishing always runs with whatever was collected, which is how a run never fails.
-  finish_report(report, history_, now());
+  // Finishing takes whatever was collected, which is how a run never fails. Nothing is awaited from
+  // here on, so a run cannot be abandoned between changing the history and the schedule.
+  Report report = std::move(run).commit(history_, now());
+  if (do_full) {
+    // The interval to the next full run counts from the start of this one.
+    next_full_ = false;
+    last_full_ = start;
+  }
   VARN_DEBUG(kLogTarget, "net_report generated", {"report", report}, {"duration", Clock::now() - start_clock});
   co_return report;
 }
